openapi_document creates a temporary directory for the store that its endpoints hold on to, but removes it only when the document has been built. If opening the store or encoding the document fails, for example, the tool exits with the error and leaves the directory behind, so a build that keeps failing litters the temporary folder with stores. The directory should be gone after a failed run as well as a successful one. If it cannot be removed, the tool should say so on stderr, where today it stays silent. Exit codes and existing error messages should stay as they are.

`Run` calls `CreateTemporaryDirectory`, opens a store on the resulting path, and builds the document inside an inner block. The only call to `dir->cleanup()` comes after that block. When `NewStore` or `EncodeDocument` fails, `return Fail(...)` leaves the whole function, so the cleanup line is never reached. The adapter and multiplexer steps inside the block probably return in the same way. `TemporaryDirectory` is a plain struct with a `path` and a `cleanup` function, so its destruction removes nothing on disk.

Suppose the directory is `/tmp/temp123` and `NewStore` fails with a message that starts with "failed to initialize the store". Today the tool prints that message after its "openapi_document: " prefix and returns 1, and `/tmp/temp123` stays with whatever the store had created in it. With the new code the first message and the result 1 are the same, but the directory is removed before `Run` hands control back. The next failing build then gets its own directory and removes that one too, so nothing accumulates.

The simplest repair would be a `cleanup()` call before each `return Fail(...)`. I reject it because every step added later would have to remember the call, and because inside the block it would run while the store is still alive and may still have files open. Moving the block into a function of its own that returns a `Result<std::string>` would also work, but it re-indents the whole construction for a problem that concerns only the directory's lifetime. I prefer a small class, `ScratchDirectory`, that owns the `TemporaryDirectory` and calls `cleanup` in its destructor. Copying is deleted, so exactly one object is responsible for the removal.

Destruction order is what makes this correct. `dir` is declared at the top of `Run`, outside the inner block, while the store and the metrics manager are locals of that block. On any return from inside the block those locals are destroyed first and `dir` last, so the removal happens after the store has gone. The successful path keeps `signal.Cancel()` where it is, at the end of the block. The failure paths still destroy the store without that cancellation, as they do today; the store's destructor probably stops its own background work, and I leave that alone.

The removal itself can fail, and the present code discards that error with a `(void)` cast. An unremoved directory is the very thing this change is about, so it should not go unnoticed. If the build succeeds but `/tmp/temp123` cannot be removed, the tool prints nothing about it today; with the new code it prints "openapi_document: cannot remove /tmp/temp123: " followed by the error's message. The exit code remains 0, because the document is valid and failing the build over a leftover directory would be out of proportion. `Fail` ties printing to returning 1, so I split the printing into `Report`, which both `Fail` and the destructor use with the same prefix.

One ordering does change on the successful path. The directory is now removed when `Run` returns, which is after `WriteIfChanged` instead of before it. The output path comes from the caller and the document is already held in memory, so the written content does not depend on this. A failed write also still ends with the directory removed. A process that is killed runs no destructor and can still leave its directory behind, just as it can now.

A test should run the tool with `TMPDIR` set to an empty directory. After a successful run that directory should be empty again and the output file should exist. The failure path needs a step that fails after the directory has been created; a fault injected into opening the store would do. There the test should expect exit code 1, the unchanged error message, and again an empty `TMPDIR`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "aiadapter/openai/openai.hpp"
 #include "cmd/server/commands/run/mux.hpp"
@@ -19,25 +20,48 @@
 
 using namespace korvala;
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "openapi_document: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "openapi_document: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
+// The temporary directory of the run, removed at the end of its scope, so that a step that fails
+// does not leave it behind. A directory that cannot be removed is reported but fails nothing.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(utils::filesystemutils::TemporaryDirectory dir) : dir_(std::move(dir)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (const Error err = dir_.cleanup()) Report("cannot remove " + dir_.path + ": " + err.Message());
+  }
+
+  const std::string& Path() const { return dir_.path; }
+
+ private:
+  utils::filesystemutils::TemporaryDirectory dir_;
+};
+
 int Run(const std::string& output) {
-  auto dir = utils::filesystemutils::CreateTemporaryDirectory();
-  if (!dir) return Fail(dir.error().Message());
+  auto created = utils::filesystemutils::CreateTemporaryDirectory();
+  if (!created) return Fail(created.error().Message());
+  // Outside the block below: the store is gone before its directory is removed.
+  const ScratchDirectory dir(std::move(*created));
   std::string document;
   {
     // The endpoints need a store to hold on to; none of them is called.
     Context signal = Context::WithCancel(Context::Background());
-    auto store = old::storage::NewStore(signal, old::storage::Configuration{dir->path});
+    auto store = old::storage::NewStore(signal, old::storage::Configuration{dir.Path()});
     if (!store) return Fail(store.error().Message());
     cmd::server::commands::run::MuxOptions options;
     options.signal = signal;
     options.apiToken = "unused";
     options.store = store->get();
-    auto serverMetrics = cmd::server::servermetrics::NewManager(dir->path, (*store)->MetricsManager());
+    auto serverMetrics = cmd::server::servermetrics::NewManager(dir.Path(), (*store)->MetricsManager());
     options.serverMetrics = serverMetrics.get();
     options.withUI = true;
     // An adapter for the endpoint to hold; it is never called.
@@ -51,7 +75,6 @@
     document = std::move(*encoded);
     signal.Cancel();
   }
-  (void)dir->cleanup();
 
   if (!cmd::server::tools::WriteIfChanged(output, document)) return Fail("cannot write " + std::string(output));
   return 0;
